The test that installs into an ordinary folder checks less than the one that works past the old path limit. It runs no update, plants no leftover temporary and never asks how the folder is classified. The long-path test, in turn, does not check the opening event. Neither removal meets a file that the product did not make. Have both installation tests cover all of this, and keep today's checks. Also cover a removal aimed at an ordinary folder that is not an installation: a foreign file there must survive, because losing it would cost a user data.

There are two tests that take an installation through its whole life, and they have drifted apart. InstallsFromTheDevelopmentServerAndTheCopyRemovesIt installs once into an ordinary folder, looks at a few files and lets the copied uninstaller remove the result. InstallsUpdatesAndRemovesPastTheOldPathLimit runs start_installation twice in a folder of at least 280 UTF-16 units, plants kLeftTemporary after each pass and asks classify_folder about the folder. Each knows something that the other does not.

The gap matters most for the ordinary folder, because that is where nearly every real installation lives. If an update went wrong only at a short path, or a leftover temporary survived there, the present short test would not notice, since it never runs the installer a second time. In the other direction, the long test checks only that the last line is the ok result, so a wrong opening event past the limit goes unnoticed.

The removal checks share another weakness. In both tests the folder holds only what the installer put there, plus the planted temporary in the long one. The expected remainder, uninstall.exe alone, would therefore also come from a removal that deletes a fixed list of its own entries. Yet FolderKind::Installation is documented as a folder that is emptied, while FolderKind::Other loses only the product's own entries. Nothing in these two tests tells those behaviours apart.

I want the common steps written once and used at both depths. The loop of the long test is already nearly the right body, so it becomes install_and_update, which takes the folder as its argument. The removal becomes remove_installation, which takes the program to run as well, because that is the real difference between the two tests: one removes through the copy in the folder, the other through the original program.

Copying the missing steps into the short test would be the smaller idea, but it would leave two long bodies that can drift apart again. A parameterized test is the other candidate. It fits badly, because the short case starts uninstall.exe from its folder and Wine starts nothing from a path past MAX_PATH. A parameter would then need branches inside the test, whereas two short tests over shared functions say plainly what differs. It also lets me keep both test names, in case a test filter somewhere selects them.

The folder itself comes from installation_folder, which takes a minimum length. Suppose the temporary folder plus the first name is 60 units long. With length 0 the loop does not run and the path stays at 60. With 280 it appends ten levels of 23 units each and stops at 290, exactly as the present loop does with its fixed 280. The upper bound also stays the same: a path of 279 units gets one more level and ends at 302.

The checks of the short test go over to forms that work at any length. Its present helper, present, uses fs::exists, and the listing after the removal uses fs::directory_iterator; I would not rely on either past the limit. names_in lists through the literal form, and the exact list of three names covers the launcher, resources and the uninstaller together. That resources is a directory follows from planting a file inside it, which has to succeed. The size of uninstall.exe is compared with invoke_program in the shared loop through size_of.

Fatal assertions need some care once they sit in helper functions. An ASSERT in a void function leaves only that function, so the caller would carry on with a broken folder. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The short test also starts uninstall.exe afterwards, and the shared size check is only an expectation, so I assert a nonzero size_of just before the program is started. That takes over from the present assertion that the file exists.

The opening event is expected only in the pass labelled installation. The short test pins it today for a fresh folder, and the same command into a fresh long folder should begin the same way. For the update I have no such evidence: it may well start with a different step, and a test should not invent a requirement. Before front() and back() are read, the helper asserts that lines is not empty. The long test reaches the same safety today by testing for emptiness inside its EXPECT_TRUE.

For the removal I plant one file with a Cyrillic name that no part of the product would plausibly use. Take a finished installation with the launcher, resources and uninstall.exe. Today those three entries go in and uninstall.exe comes out. With the new lines four entries go in, the fourth being the foreign file, and the expected remainder is still uninstall.exe alone. A removal that only knew its own names would now leave two entries and fail.

The opposite promise deserves its own test, because a mistake there destroys somebody's data. RemovalKeepsAForeignFileOutsideAnInstallation creates a folder with just the foreign file, asserts that classify_folder says Other, runs uninstall against it and expects exactly that file in the listing. The classification is asserted first, so a later failure points at the removal and not at the setup.

I do not pin the exit code or the result in that case, because the folder guard's contract speaks only of which entries go. There is a trap, though: a program that failed to start would also leave the file alone. result_of yields JSON null when nothing was printed, so expecting a value that is not null shows that the command at least ran and answered. This test stays at an ordinary length; the long path is covered by the installation life cycle.

Some smaller things follow from the new shape. The CreateFileW call moves into plant_file, which now serves both the leftover temporary and the foreign file, and goes through literal so that it works at both depths. The targetPath argument is built by target_of, since four places need it. The opening comment of the file should mention both path lengths. The explicit delete_tree stays in the long test, together with the check that the folder is really gone afterwards.

The cost is one more installer run for the ordinary folder and one extra removal, which seems fair for what they guard. What has to hold at the end is that both depths pass through the same installation, update, classification and removal checks, that each removal leaves uninstall.exe alone even with a foreign file present, and that a folder which is no installation keeps its file. The checks that depend on the location, such as get_current_dir from the copy, remain in the short test.

@@ -1,5 +1,5 @@
 // korvalis-invoke.exe under Wine: launch modes of copies of itself, and a whole installation
-// and removal against the loopback development server.
+// and removal against the loopback development server, at an ordinary path and past the old limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,50 +107,10 @@
             json({{"ok", "C:\\Мои игры\\KORVALIS ’"}}));
 }
 
-bool present(const fs::path& path) {
-  // The error_code overload turns a failed query into false instead of an exception, so the test
-  // reports a missing file as an ordinary failure.
-  std::error_code error;
-  return fs::exists(path, error);
-}
-
-TEST(WindowsInvoke, InstallsFromTheDevelopmentServerAndTheCopyRemovesIt) {
-  ScopedVariable server("KORVALIS_SERVER_URL", testing::server_address("KORVALIS_TEST_SERVER"));
-  TempFolder temp;
-  const fs::path folder = temp.path() / platform::win32::to_wide("Игры ’ KORVALIS");
-  // One text serves the installation, the check and the removal, so all three speak of the same
-  // folder. Building it with dump() also escapes the path's backslashes, which would otherwise
-  // break the JSON.
-  const std::string target = json{{"targetPath", utf8(folder)}}.dump();
-
-  const auto install = run_program(testing::invoke_program(), {"start_installation", target});
-  EXPECT_EQ(install.exit_code, 0) << install.output;
-  const auto lines = lines_of(install.output);
-  // back() and front() are undefined on an empty vector, so the test has to stop here if the run
-  // printed nothing.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), json({{"ok", nullptr}})) << install.output;
-  EXPECT_EQ(lines.front(),
-            json({{"event", "install_status"}, {"payload", "Создание системных директорий..."}}));
-  EXPECT_TRUE(present(folder / "korvalis_launcher.exe"));
-  EXPECT_TRUE(fs::is_directory(folder / "resources"));
-  // An assertion rather than an expectation: file_size would throw for a missing file, and the
-  // steps below start this very program.
-  ASSERT_TRUE(present(folder / "uninstall.exe"));
-  EXPECT_EQ(fs::file_size(folder / "uninstall.exe"), fs::file_size(testing::invoke_program()));
-  EXPECT_EQ(result_of(testing::invoke_program(), {"check_installed", target}),
-            json({{"ok", true}}));
-
-  // The copy left behind is the uninstaller: it knows itself and empties its own folder.
-  const fs::path uninstaller = folder / "uninstall.exe";
-  EXPECT_EQ(result_of(uninstaller, {"is_uninstaller"}), json({{"ok", true}}));
-  EXPECT_EQ(result_of(uninstaller, {"get_current_dir"}), json({{"ok", utf8(folder)}}));
-  const auto removal = run_program(uninstaller, {"uninstall", target});
-  EXPECT_EQ(removal.exit_code, 0) << removal.output;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(utf8(entry.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{"uninstall.exe"});
+// The argument that names `folder` to the commands. Building it with dump() also escapes the
+// path's backslashes, which would otherwise break the JSON.
+std::string target_of(const fs::path& folder) {
+  return json{{"targetPath", utf8(folder)}}.dump();
 }
 
 // The test's own view of a long path, independent of the product's: the literal form.
@@ -159,6 +119,17 @@
   // be absolute and written with backslashes alone.
   return L"\\\\?\\" + path.native();
 }
+
+// Makes an empty file, past MAX_PATH too; its folder has to exist.
+void plant_file(const fs::path& file) {
+  const HANDLE planted = CreateFileW(literal(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(planted, INVALID_HANDLE_VALUE) << utf8(file);
+  CloseHandle(planted);
+}
+
+// A file of the user's: no part of the product makes or knows this name.
+constexpr const char* kForeignFile = "чужой файл.txt";
 
 // The name has to be one that the installer recognises as its own temporary; with any other, the
 // file would outlive the second run and the count below would be 1.
@@ -194,17 +165,18 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// Installation, update, the guard, the uninstaller copy and the removal, in a folder whose every
-// entry lies past the old 260-character limit; resources deeper still.
-TEST(WindowsInvoke, InstallsUpdatesAndRemovesPastTheOldPathLimit) {
-  ScopedVariable server("KORVALIS_SERVER_URL", testing::server_address("KORVALIS_TEST_SERVER"));
-  TempFolder temp;
+// The folder to install into, its own path at least `length` UTF-16 units long; 0 adds no levels.
+fs::path installation_folder(const TempFolder& temp, std::size_t length) {
   fs::path folder = temp.path() / platform::win32::to_wide("Игры ’ KORVALIS");
-  // Each turn adds 23 units, so the folder's own path ends at 280 to 302 and whatever is put in it
-  // is longer still.
-  while (folder.native().size() < 280)
+  // Each turn adds 23 units, so a path that had to grow ends at most 22 past `length`.
+  while (folder.native().size() < length)
     folder /= platform::win32::to_wide("папка с длинным именем");
-  const std::string target = json{{"targetPath", utf8(folder)}}.dump();
+  return folder;
+}
+
+// Installs into `folder`, updates it, and checks what each run leaves there.
+void install_and_update(const fs::path& folder) {
+  const std::string target = target_of(folder);
 
   // Both passes run the same command; the second is an update merely because it finds the first
   // one's files. The label serves the failure messages.
@@ -212,8 +184,15 @@
     const auto install = run_program(testing::invoke_program(), {"start_installation", target});
     EXPECT_EQ(install.exit_code, 0) << run << ": " << install.output;
     const auto lines = lines_of(install.output);
-    EXPECT_TRUE(!lines.empty() && lines.back() == json({{"ok", nullptr}}))
-        << run << ": " << install.output;
+    // back() and front() are undefined on an empty vector, so the checks have to stop here if the
+    // run printed nothing.
+    ASSERT_FALSE(lines.empty()) << run;
+    EXPECT_EQ(lines.back(), json({{"ok", nullptr}})) << run << ": " << install.output;
+    // Only a fresh folder fixes the opening event; an update is free to begin with another step.
+    if (run == std::string_view("installation")) {
+      EXPECT_EQ(lines.front(), json({{"event", "install_status"},
+                                     {"payload", "Создание системных директорий..."}}));
+    }
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"korvalis_launcher.exe", "resources", "uninstall.exe"}))
         << run;
@@ -222,26 +201,71 @@
     EXPECT_EQ(std::ranges::count(resources, kLeftTemporary), 0) << run;
     EXPECT_EQ(size_of(folder / "uninstall.exe"), fs::file_size(testing::invoke_program())) << run;
     // A temporary that a killed run left is found and removed by the next one.
-    const HANDLE left =
-        CreateFileW(literal(folder / "resources" / kLeftTemporary).c_str(), GENERIC_WRITE, 0,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Planted after the checks of its own pass: the first file must be gone when the update's
     // resources are counted, and the second is left for the removal to clear.
-    ASSERT_NE(left, INVALID_HANDLE_VALUE);
-    CloseHandle(left);
+    ASSERT_NO_FATAL_FAILURE(plant_file(folder / "resources" / kLeftTemporary));
   }
   EXPECT_EQ(system::classify_folder(testing::core_path(folder)), system::FolderKind::Installation);
+}
+
+// Has `program` remove the installation in `folder`. Such a folder is emptied, so the foreign file
+// goes as well and the uninstaller alone stays.
+void remove_installation(const fs::path& program, const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(plant_file(folder / platform::win32::to_wide(kForeignFile)));
+  const auto removal = run_program(program, {"uninstall", target_of(folder)});
+  EXPECT_EQ(removal.exit_code, 0) << removal.output;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"uninstall.exe"});
+}
+
+TEST(WindowsInvoke, InstallsFromTheDevelopmentServerAndTheCopyRemovesIt) {
+  ScopedVariable server("KORVALIS_SERVER_URL", testing::server_address("KORVALIS_TEST_SERVER"));
+  TempFolder temp;
+  const fs::path folder = installation_folder(temp, 0);
+  ASSERT_NO_FATAL_FAILURE(install_and_update(folder));
+  EXPECT_EQ(result_of(testing::invoke_program(), {"check_installed", target_of(folder)}),
+            json({{"ok", true}}));
+
+  // The copy left behind is the uninstaller: it knows itself and empties its own folder. The steps
+  // below start it, so they need it to be there.
+  const fs::path uninstaller = folder / "uninstall.exe";
+  ASSERT_NE(size_of(uninstaller), 0u);
+  EXPECT_EQ(result_of(uninstaller, {"is_uninstaller"}), json({{"ok", true}}));
+  EXPECT_EQ(result_of(uninstaller, {"get_current_dir"}), json({{"ok", utf8(folder)}}));
+  remove_installation(uninstaller, folder);
+}
+
+// The same life in a folder whose every entry lies past the old 260-character limit; resources
+// deeper still. Wine starts nothing from there, so the copy itself is not run.
+TEST(WindowsInvoke, InstallsUpdatesAndRemovesPastTheOldPathLimit) {
+  ScopedVariable server("KORVALIS_SERVER_URL", testing::server_address("KORVALIS_TEST_SERVER"));
+  TempFolder temp;
+  const fs::path folder = installation_folder(temp, 280);
+  ASSERT_NO_FATAL_FAILURE(install_and_update(folder));
 
   // Here the removal is run by the original program, not by the copy in the folder, and
   // uninstall.exe still stays. It is therefore spared even when it is not the running program.
-  const auto removal = run_program(testing::invoke_program(), {"uninstall", target});
-  EXPECT_EQ(removal.exit_code, 0) << removal.output;
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"uninstall.exe"});
+  remove_installation(testing::invoke_program(), folder);
   platform::delete_tree(testing::core_path(folder));
   // The attribute query fails once the folder is gone, which shows that delete_tree took the
   // folder itself along with the uninstaller in it.
   EXPECT_EQ(GetFileAttributesW(literal(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A folder with neither the launcher nor the uninstaller is no installation, and a removal aimed
+// at it must not cost the user a file.
+TEST(WindowsInvoke, RemovalKeepsAForeignFileOutsideAnInstallation) {
+  ScopedVariable server("KORVALIS_SERVER_URL", testing::server_address("KORVALIS_TEST_SERVER"));
+  TempFolder temp;
+  const fs::path folder = installation_folder(temp, 0);
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(plant_file(folder / platform::win32::to_wide(kForeignFile)));
+  ASSERT_EQ(system::classify_folder(testing::core_path(folder)), system::FolderKind::Other);
+
+  // A program that never ran would keep the file too; null is what a run without output gives.
+  const json result = result_of(testing::invoke_program(), {"uninstall", target_of(folder)});
+  EXPECT_FALSE(result.is_null());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kForeignFile});
+}
+
 }  // namespace
 }  // namespace korvalis
